Three of the startup tests set up their terminal by hand, and each repeats the same program path, working directory and Wine prefix around the one or two settings that matter to it. The history file the tests start from is also written out a second time, where the cancelled start is checked to have left it untouched. A change to how the program is started, or to that starting history, has to be repeated consistently in several places. State this common starting situation once, so that each test shows only what is special about its terminal. What the tests check must stay the same.

Three tests in the Startup fixture build a TerminalOptions themselves. Each sets program to KOBIRAN_BINARY, sets working_directory to the test's temporary directory, and appends WINEPREFIX pointing at "wine" inside that directory. Only then does each say what it is about: 60 columns by 20 rows, 70 columns by 20 rows, or answers_queries set to false. The interesting setting sits at the end of a block that is otherwise identical in all three.

The repetition carries some risk, because the Wine prefix line keeps the program away from the machine's own data directory. A new test copied from one of these blocks without that line could read files outside its temporary directory, and nothing in the test would say so. A change in how the program is started also has to be made identically in three places.

The tests cannot simply call the start function inherited from KobiranRun. It takes no arguments, and it builds its options internally, with no way to choose the terminal size or to silence the query answers. Extending it would mean changing the shared fixture header, which other end-to-end tests probably depend on, for a need that belongs to these tests. A protected member function of Startup is enough: options_for takes the columns and rows and returns a complete TerminalOptions by value.

I make the size a required pair of parameters. Two of the three tests exist because of their size, so TerminalSession term(options_for(60, 20)) puts the relevant fact on the line that starts the program. The test with the silent terminal relies today on the TerminalOptions defaults, which are 80 columns and 25 rows. It passes 80 and 25 explicitly, which gives the same terminal and makes it clear that the size is not what is unusual there. It still sets answers_queries itself, because only that test needs it, and a third parameter would burden the other two.

For the narrow terminal, the present lines produce an options object with columns 60, rows 20, the three common settings and every other field at its default. options_for(60, 20) assigns the same fields the same values in the same order, so the first row of the notice is still expected to end in "(this one is 60". With 70 and 20, the expected text remains "(this one is 70 x 20)." as before. The environment list also keeps its default TERM and LANG entries, because WINEPREFIX is still appended with emplace_back and does not replace the list.

The two small-terminal tests now pass a temporary to the TerminalSession constructor, so the lifetime of the options is worth checking. The constructor takes a const reference, and the temporary dies at the end of the declaration. That is safe: the inherited start function already returns a session whose local options object has gone out of scope by then, so a session does not depend on the options after construction.

The other repeated fact is the initial history. SetUp writes the settings line followed by 会議室1 and 倉庫, and the test that cancels with Ctrl+C spells out the same list to check that the file is unchanged. The check really means that the file still holds what SetUp put there, so both should use one value, which I call starting_history. As a const member of the fixture, it is built when each test object is constructed, before SetUp runs, and no test can modify it. The comparison remains byte for byte: if the program dropped 倉庫 or added a line on cancel, the check would fail exactly as it does now. A test that expects a different history should keep its own literal list, because there the exact lines are the point.

No new test is needed, since the program's behaviour does not change and the existing expectations already cover what matters. The two notice texts confirm that each size reaches the terminal, and the history comparison after the cancel confirms that the shared value is the one written. All the waits and assertions in these tests keep their conditions and their order. What remains to be done is to build and run the startup tests.

@@ -14,8 +14,24 @@
 
 class Startup : public KobiranRun {
   protected:
+    /// The history file every test starts with.
+    const std::string starting_history = dos_lines({DEFAULT_LINE, "会議室1", "倉庫"});
+
+    /// The program in the test's directory, its Wine prefix inside it, in a
+    /// terminal of the given size. What else is special about the terminal
+    /// the test sets itself.
+    TerminalOptions options_for(int columns, int rows) const {
+        TerminalOptions options;
+        options.program = KOBIRAN_BINARY;
+        options.working_directory = dir.path().string();
+        options.environment.emplace_back("WINEPREFIX", dir.file("wine"));
+        options.columns = columns;
+        options.rows = rows;
+        return options;
+    }
+
     void SetUp() override {
-        write_file(dir.path() / "history.txt", dos_lines({DEFAULT_LINE, "会議室1", "倉庫"}));
+        write_file(dir.path() / "history.txt", starting_history);
         write_file(dir.path() / "jwc_temp.txt", CAD_FILE);
     }
 };
@@ -55,13 +71,7 @@
 }
 
 TEST_F(Startup, InATerminalTooSmallWaitsUntilItIsEnlarged) {
-    TerminalOptions options;
-    options.program = KOBIRAN_BINARY;
-    options.working_directory = dir.path().string();
-    options.environment.emplace_back("WINEPREFIX", dir.file("wine"));
-    options.columns = 60;
-    options.rows = 20;
-    TerminalSession term(options);
+    TerminalSession term(options_for(60, 20));
     // The notice is longer than the 60 columns: it wraps.
     ASSERT_TRUE(term.wait_for_text("Please enlarge the window.")) << term.screen_text();
     EXPECT_EQ(term.row_text(1), "KOBIRAN needs a terminal of at least 80 x 24 (this one is 60");
@@ -96,10 +106,7 @@
 // answers, when they do come, are taken then (pixel mouse reports switched
 // on) and never typed into the text.
 TEST_F(Startup, ATerminalThatAnswersNothingGetsTheFirstScreenAtOnce) {
-    TerminalOptions options;
-    options.program = KOBIRAN_BINARY;
-    options.working_directory = dir.path().string();
-    options.environment.emplace_back("WINEPREFIX", dir.file("wine"));
+    TerminalOptions options = options_for(80, 25);
     options.answers_queries = false;
     TerminalSession term(options);
     ASSERT_TRUE(term.wait_for([&] {
@@ -132,13 +139,7 @@
 // Enter too, each with a bell; the notice says so and that Ctrl+C cancels,
 // and Ctrl+C (the interrupt key, whatever the user's modes) does.
 TEST_F(Startup, InATerminalTooSmallKeysAreIgnoredAndCtrlCCancels) {
-    TerminalOptions options;
-    options.program = KOBIRAN_BINARY;
-    options.working_directory = dir.path().string();
-    options.environment.emplace_back("WINEPREFIX", dir.file("wine"));
-    options.columns = 70;
-    options.rows = 20;
-    TerminalSession term(options);
+    TerminalSession term(options_for(70, 20));
     ASSERT_TRUE(term.wait_for_text("Ctrl+C cancels.")) << term.screen_text();
     EXPECT_EQ(term.row_text(1),
               "KOBIRAN needs a terminal of at least 80 x 24 (this one is 70 x 20).");
@@ -166,7 +167,7 @@
     EXPECT_EQ(status->signal, SIGINT);
     EXPECT_TRUE(user_modes(term.terminal_modes()));
     EXPECT_FALSE(term.alternate_screen());
-    EXPECT_EQ(read_file(dir.path() / "history.txt"), dos_lines({DEFAULT_LINE, "会議室1", "倉庫"}));
+    EXPECT_EQ(read_file(dir.path() / "history.txt"), starting_history);
     // A cancel: the CAD's answer places nothing, and no temporary file is left.
     EXPECT_EQ(read_file(dir.path() / "jwc_temp.txt"), RESTORE_BLOCK);
     EXPECT_FALSE(fs::exists(dir.path() / "history.$$$"));
